When a colour picture is drawn smaller than its source with a plain SRCCOPY StretchBlt at a fractional device pixel ratio, each destination pixel blends just four source pixels, however many it covers. At a strong reduction most of the source is never read, so thin lines fade or vanish depending on where they fall, and fine patterns break up. In these smoothed copies, a destination pixel should reflect all the source pixels it covers, in proportion to the area covered. Smoothed copies that do not shrink in either direction, and copies that are not smoothed, should look as they do now.

The smoothing that StretchBlt does at fractional ratios is plain bilinear interpolation. `sampleSmooth` maps the centre of a destination pixel to a source position `u`, `v`, takes the floor of each, and sums four weighted pixels. That suits a picture that keeps its size or grows, because there a destination pixel covers no more than one source pixel in each direction. When the picture shrinks, the destination pixel covers more than that, yet the number of pixels read stays at four.

A concrete case shows the loss. Take a window at ratio 1.25 and a 20 by 20 pixel source drawn at the origin as 4 by 4 logical pixels, which gives 5 by 5 image pixels. Each destination pixel covers four source columns. For destination column 1, `u` is 1.5 * 20 / 5 - 0.5 = 5.5, so columns 5 and 6 are read with half the weight each, and columns 4 and 7 are not read at all.

Now let the source be white with a single black vertical line. With the line in column 4, the present lines give 255 in destination column 1, and the line is gone. With the line in column 5, they give 127.5, rounded to 128, so the line is fairly dark. Moving a line by one source pixel should not decide whether it exists. If the covered columns 4 to 7 are averaged instead, both positions give 0.75 * 255 = 191.25, which rounds to 191.

So a shrinking copy needs an average weighted by covered area. I describe each axis by the span of the source that one destination pixel covers, and each source pixel gets the fraction of the span that falls on it. The weight of a pixel is then the product of its row weight and its column weight. This also handles factors that are not whole: shrinking 15 columns to 10 makes the first span run from 0 to 1.5, so column 0 weighs two thirds and column 1 weighs one third.

A copy can shrink in one direction and grow in the other. For the axis that does not shrink, I keep the span at least one source pixel wide, centred on the mapped position. A span of width one overlaps its two nearest pixels in the proportions that linear interpolation uses, so that axis is still blended smoothly. This lets one sampler cover the mixed case, and `shrinks` can be true as soon as either dimension of the source exceeds that of `area`.

The same identity means that the new sampler could replace `sampleSmooth` altogether, but I prefer not to do that. The two formulas agree mathematically but not always in the last bit of a double, and at ratio 1.5 a blend of black and white can land on 42.5, where that last bit decides the rounding. Keeping `sampleSmooth` for copies that do not shrink leaves their arithmetic, and so their pixels, exactly as they are. The two samplers share the conversion of a sum to a channel value, which I move into a small helper with the same rounding and clamping.

Another option is to let Qt scale the picture first and copy the result. That conflicts with the intent stated at the top of the function, that no source rectangle is ever copied out whole, and it would have to repeat the handling of mirroring and of source rectangles that reach outside the image. Sampling per destination pixel fits the existing structure: `position` already applies the mirroring, and the pixel loop only has to choose a different sampler.

The ends of the source need care. The span is limited to `within`, the part of the source rectangle that lies inside the image, so neighbouring pixels outside the requested rectangle cannot bleed in. Where a span reaches past an end of `within`, the end pixel takes the weight of the whole overhanging part. The weights therefore always add up to 1, and the picture does not darken at its border. A span that lies entirely outside reads just the nearest end pixel.

This limit also keeps the work bounded for a very large source rectangle. The first and last pixels are clamped as doubles before they are converted to int, so the loops only visit pixels that exist, whatever the caller passes. When `within` is empty, the sampler returns 0, as `sampleSmooth` does. Both samplers need `within`, and it does not depend on the destination pixel, so I compute it once before the loop instead of for every pixel.

There is a cost. A shrinking smoothed copy now reads roughly every visible source pixel once, plus shared pixels at span boundaries, instead of four per destination pixel. For a large photograph shown as a thumbnail, that is noticeably more work on each repaint, but it is the least that a result depending on all covered pixels can do. The weights are computed in place, so there is no allocation per pixel.

The new path depends on `smooth`, so it applies only to SRCCOPY from a colour source to a colour target at a ratio that is not whole. Whole ratios keep the sharp look that the comment there promises, and a one-to-one copy never gets here. Canvas, Bitmap and PixelBuffer code all call StretchBlt with separate source and destination rectangles, so shrunken pictures drawn through them will look different at fractional ratios, which is the purpose.

A test should use the 20 by 20 source at ratio 1.25 and expect 191 in destination column 1 with the black line in column 4 and again with it in column 5. A mirrored version should give the same value in the mirrored column. It is also worth checking that a uniform picture keeps its exact colour when the source rectangle overhangs the image, that a copy shrinking only horizontally still blends vertically, and that an enlarged copy gives the same pixels as before.

@@ -10,6 +10,35 @@
     return ToImageRect(t, std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
                        std::max(y, y + height));
 }
+
+// The stretch of one source axis that a destination pixel covers when a picture shrinks.
+// Whatever lies outside the pixels low..high counts as the nearer of these two.
+struct SourceSpan {
+    double begin;
+    double end;
+    int low;
+    int high;
+
+    int First() const { return int(std::clamp(std::floor(begin), double(low), double(high))); }
+    int Last() const { return int(std::clamp(std::ceil(end) - 1, double(low), double(high))); }
+    // The share of the span that falls on a pixel from First() to Last(); the shares add up to 1.
+    double Weight(int pixel) const {
+        const double left = pixel == low ? begin : std::max(begin, double(pixel));
+        const double right = pixel == high ? end : std::min(end, pixel + 1.0);
+        return (right - left) / (end - begin);
+    }
+};
+
+// The span of the destination pixel `at`. It is at least one source pixel wide, so an axis
+// that does not shrink blends its two nearest pixels.
+SourceSpan SpanAt(int start, int sourceSize, int at, int destSize, int low, int high) {
+    const double step = double(sourceSize) / destSize;
+    const double middle = start + (at + 0.5) * step;
+    const double half = std::max(step, 1.0) / 2;
+    return {middle - half, middle + half, low, high};
+}
+
+int RoundedChannel(double sum) { return std::clamp(int(std::lround(sum)), 0, 255); }
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -18,8 +47,9 @@
     if (!d) return FALSE;
     const unsigned code = Rop3Code(rop);
     QRect area = Normalized(*d, x, y, width, height);
-    // The source is sampled per destination pixel (nearest pixel, mirrored as the signs of the
-    // sizes say), so that no source rectangle, however large, is ever copied out whole.
+    // The source is sampled per destination pixel (the nearest pixel, or a blend where the copy
+    // is smoothed; mirrored as the signs of the sizes say), so that no source rectangle, however
+    // large, is ever copied out whole.
     const QImage* source = nullptr;
     QImage overlapCopy;
     QPoint from;
@@ -67,6 +97,11 @@
     // whole ratios each source pixel becomes a block of whole pixels and stays sharp.
     const bool smooth =
         !oneToOne && source && code == Rop3Code(SRCCOPY) && !srcMono && !d->mono && d->scale != std::floor(d->scale);
+    // A smoothed picture that shrinks averages all the source pixels under each destination
+    // pixel, so that thin lines do not come and go with their position.
+    const bool shrinks = smooth && (srcW > area.width() || srcH > area.height());
+    // The source pixels a smoothed copy may read.
+    const QRect within = smooth ? QRect(from, QSize(srcW, srcH)) & source->rect() : QRect();
     auto position = [&](int px, int py) {
         int dx = px - area.left();
         int dy = py - area.top();
@@ -87,7 +122,6 @@
     };
     auto sampleSmooth = [&](int px, int py) -> QRgb {
         const QPoint at = position(px, py);
-        const QRect within = QRect(from, QSize(srcW, srcH)) & source->rect();
         if (within.isEmpty()) return 0;
         const double u = from.x() + (at.x() + 0.5) * srcW / area.width() - 0.5;
         const double v = from.y() + (at.y() + 0.5) * srcH / area.height() - 0.5;
@@ -102,9 +136,29 @@
         const auto channel = [&](int (*part)(QRgb)) {
             double sum = 0;
             for (int k = 0; k < 4; ++k) sum += w[k] * part(p[k]);
-            return std::clamp(int(std::lround(sum)), 0, 255);
+            return RoundedChannel(sum);
         };
         return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+    };
+    auto sampleShrunk = [&](int px, int py) -> QRgb {
+        if (within.isEmpty()) return 0;
+        const QPoint at = position(px, py);
+        const SourceSpan across = SpanAt(from.x(), srcW, at.x(), area.width(), within.left(), within.right());
+        const SourceSpan down = SpanAt(from.y(), srcH, at.y(), area.height(), within.top(), within.bottom());
+        const int firstX = across.First(), lastX = across.Last();
+        const int firstY = down.First(), lastY = down.Last();
+        double red = 0, green = 0, blue = 0;
+        for (int sy = firstY; sy <= lastY; ++sy) {
+            const double rowWeight = down.Weight(sy);
+            for (int sx = firstX; sx <= lastX; ++sx) {
+                const double weight = rowWeight * across.Weight(sx);
+                const QRgb p = source->pixel(sx, sy);
+                red += weight * qRed(p);
+                green += weight * qGreen(p);
+                blue += weight * qBlue(p);
+            }
+        }
+        return qRgb(RoundedChannel(red), RoundedChannel(green), RoundedChannel(blue));
     };
     const QRgb destText = ToRgb(d->dc->state.textColor);
     const QRgb destBk = ToRgb(d->dc->state.bkColor);
@@ -112,7 +166,7 @@
     ForEachPixel(*d, area, [&](int px, int py, QRgb& pixel) {
         QRgb value = 0;
         if (source) {
-            value = smooth ? sampleSmooth(px, py) : sample(px, py);
+            value = shrinks ? sampleShrunk(px, py) : smooth ? sampleSmooth(px, py) : sample(px, py);
             if (srcMono && !d->mono)
                 value = (value & RgbMask) ? destBk : destText;
             else if (!srcMono && d->mono)
